The clock window is awkward to place. Dragging it flush into a corner of the screen needs pixel-exact mouse work. Having no system menu, it also has no Move command, so nobody can place it without a mouse.

While dragged, the window should lie flush against a work area edge it comes close to, unless Ctrl is held. Arrow keys should move it in small steps, by one pixel with Shift, and to the edge with Ctrl. A fresh press at the edge should continue to an adjoining monitor. Home, End, Page Up and Page Down should choose the corners. Positions set by the program must stay exact.

The window is created with WS_POPUP | WS_CAPTION, and the comment in Create says outright that it has no system menu or buttons. A caption is enough to drag it with the mouse. Without a system menu, however, Alt+Space offers no Move command, and OnMessage does nothing with the arrow keys. Someone who does not use a mouse can open the pop-up menu from the keyboard but cannot shift the window by a single pixel.

For mouse users the gap is smaller but still annoying. A small clock naturally belongs in a corner, yet the drag ends wherever the pointer stops. Take a work area from 0 to 1920 and a frame 112 pixels wide: dropping it at left 1800 puts its right edge at 1912, which leaves a strip of 8 pixels. Today that strip simply stays.

For the drag, the choice is between WM_MOVING and WM_WINDOWPOSCHANGING. WM_MOVING looks like the obvious message, but the move loop can carry a rectangle changed there into its next step. A slow drag would then keep being pulled back to the edge, and avoiding that means remembering the pointer's offset from the start of the drag. In WM_WINDOWPOSCHANGING I only correct the position about to be applied, so the window should come free once the pointer has gone far enough.

That message also arrives for every SetWindowPos the program makes itself, including SetPosition. A stored position five pixels from an edge must come back as five pixels, not zero. So I snap only while the thread is in the system's move loop for this very window, which GetGUIThreadInfo reports through GUI_INMOVESIZE and hwndMoveSize. Asking the system also means the class needs no drag flag that could go stale if a drag ends in an unusual way.

One overlap remains: timers go on during a drag, so a position set by the clock's logic in that moment would be snapped as well. I accept this, because it can shift the window by at most the snap distance and the drag decides the final place anyway. Calls with SWP_NOMOVE, which is what SetWidth uses, are left alone. After the correction the message still goes on to Default, so the system's own handling of it is kept.

The snap distance is 10 pixels at 96 DPI and is scaled with MulDiv, which gives 15 at 144 DPI. In the example above, a proposed left of 1800 puts the right edge 8 pixels from 1920, so the window goes to 1808. A proposed left of 1790 leaves 18 pixels and stays as it is. The two axes are handled separately, so a corner is simply both of them snapping. Holding Ctrl switches this off for someone who really wants a narrow gap.

The work area has to be that of the monitor the proposed rectangle lies on, not the one the window is on at that moment. WorkAreaRect answers for the window's present place, so in a drag across two monitors it could lag one step behind. I therefore use MonitorFromRect on the proposed rectangle. That query runs only inside a drag, so it costs ordinary moves nothing.

For the keyboard I want a table in the style of kMenu, mapping each key to a direction on each axis. The arrows have one non-zero axis. Home, Page Up, End and Page Down have two, and their corners follow the layout of the numeric keypad: top left, top right, bottom left and bottom right. A plain arrow moves 10 pixels at 96 DPI, Shift makes it one pixel, and Ctrl lays the window against the edge.

A step must stop at the edge and must never run backwards. With the same work area, a window at 1803 that gets a Right press would land at 1813, so it stops at 1808 instead. A window the user has dragged partly off the right side is already past the edge. Clamping it there would make the Right key move it left, so a plain step leaves it where it is. Ctrl and the corner keys name a definite place, so they do bring such a window back in.

Stopping at the work area would trap a keyboard user on one monitor. When an arrow finds the window already at or past the edge, I look for a monitor just beyond the current one's bounds, level with the middle of the window, and enter it at the near side. If there is none, nothing happens. This must not follow from key repeat, or holding Right to reach the edge would run straight on to the next screen. The KF_REPEAT bit tells a held key from a fresh press, so only a fresh press crosses.

Crossing to a monitor with another DPI changes the window's size during the move, because WM_DPICHANGED is handled before SetWindowPos returns. A window entering leftwards would then stick out or leave a gap. I compute the place up to two times, the second time from the new frame, and stop early when it already fits. app::KeepInside takes care of the other axis when the two monitors differ in height. The exact result with mixed scaling still has to be checked on real hardware.

The new code needs the window's frame and a conversion from RECT to app::ScreenRect, both of which the file already spells out by hand. Left, Top, Width and Height each call GetWindowRect on a local RECT, the keyboard branch of WM_CONTEXTMENU does the same, and WorkArea converts a RECT field by field. I route these through the same small helpers, and SetPosition shares the move helper. Their results for an existing window do not change. All helpers are free functions in unnamed namespaces, so the class declaration stays untouched.

Tests can pin the keyboard part by sending WM_KEYDOWN to the window and reading its rectangle. Home should put the top left corner of the frame on that of the work area. From there, a Right press without modifiers should add the scaled step and keep the top. End should align the bottom edge, and a repeated Left at the left edge should change nothing. A synthetic key message does not set the state GetKeyState reads, so the Shift and Ctrl variants need real key state.

Snapping is harder to drive from a test, since it needs a real move loop. The reverse is easy and worth having: move the window with SetWindowPos to a few pixels from an edge and expect exactly that position. The stored position should follow the new placement without further work, because a key press moves the real window just as a drag does and the logic reads its place through Left and Top. How the logic saves it is probably the same for both.

@@ -1,5 +1,7 @@
 #include "platform/win32/clock_window_win32.h"
 
+#include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "platform/win32/help_win32.h"
@@ -24,6 +26,85 @@
     {MenuCommand::Close, IDM_CLOSE},   {MenuCommand::About, IDM_ABOUT},
 };
 
+// Placing the window, in pixels at 96 per inch: how near a dragged window
+// comes to an edge of the work area before it is laid against it, and how
+// far an arrow key moves it.
+constexpr int kSnapDistance = 10;
+constexpr int kKeyStep = 10;
+
+// The keys that move the window, each with its direction on both axes: the
+// arrows go one way, the other four to the corner they have on the numeric
+// keypad.
+struct MoveKey {
+    WPARAM key;
+    int x;
+    int y;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {VK_LEFT, -1, 0},  {VK_RIGHT, 1, 0},  {VK_UP, 0, -1},  {VK_DOWN, 0, 1},
+    {VK_HOME, -1, -1}, {VK_PRIOR, 1, -1}, {VK_END, -1, 1}, {VK_NEXT, 1, 1},
+};
+
+const MoveKey* MoveKeyOf(WPARAM key) {
+    for (const auto& k : kMoveKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+int AtDpi(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
+
+// The window's outer frame in screen pixels.
+RECT FrameOf(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+app::ScreenRect ToScreenRect(const RECT& r) {
+    return app::ScreenRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+void MoveWindowTo(HWND hwnd, int left, int top) {
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A rectangle on one axis; the rules of placing are the same on both.
+struct Span {
+    int start;
+    int end;
+};
+Span Across(const RECT& r) { return {r.left, r.right}; }
+Span Down(const RECT& r) { return {r.top, r.bottom}; }
+
+// Where the window starts when laid against the end of the area that the
+// direction points to; with direction 0 it stays.
+int EdgeStart(Span window, Span area, int direction) {
+    if (direction == 0) return window.start;
+    return direction < 0 ? area.start : area.end - (window.end - window.start);
+}
+
+// Where the window starts one step on. The step ends at the edge; a window
+// at or past the edge already stays, so that no key moves it backwards.
+int SteppedStart(Span window, Span area, int step) {
+    const int edge = EdgeStart(window, area, step);
+    const int next = window.start + step;
+    if (step < 0) {
+        if (window.start <= edge) return window.start;
+        return next < edge ? edge : next;
+    }
+    if (window.start >= edge) return window.start;
+    return next > edge ? edge : next;
+}
+
+// Where the window starts when the nearer edge of the area draws it in from
+// the distance or less, on either side of that edge; else where it was.
+int SnappedStart(Span window, Span area, int distance) {
+    const int toStart = std::abs(window.start - area.start);
+    const int toEnd = std::abs(window.end - area.end);
+    if (toStart > distance && toEnd > distance) return window.start;
+    return EdgeStart(window, area, toStart <= toEnd ? -1 : 1);
+}
+
 }  // namespace
 
 bool MenuCommandOf(UINT id, MenuCommand& command) {
@@ -62,7 +143,8 @@
     popup_ = menu_ ? GetSubMenu(menu_, 0) : nullptr;
 
     // A caption without system menu or buttons, a single fixed border; the
-    // width and position come from FormCreate.
+    // width and position come from FormCreate. Without a system menu there
+    // is no Move command: the keys of kMoveKeys stand in for it.
     if (!CreateBaseWindow(instance, {ClockWindowClass(), CS_DBLCLKS, icon_}, 0, L"Schedules", WS_POPUP | WS_CAPTION,
                           app::kClockWidth, 60, nullptr))
         return false;
@@ -97,6 +179,95 @@
     PostMessageW(hwnd_, kAddTrayMessage, 0, 0);
 }
 
+namespace {
+
+bool Held(int key) { return GetKeyState(key) < 0; }
+
+// A monitor's bounds and work area; nothing for no monitor or for one that
+// went away meanwhile.
+std::optional<MONITORINFO> InfoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
+
+// Whether the user is dragging this window now. The system knows, so no
+// flag of ours can outlive a drag that ended in an unusual way.
+bool InMoveLoop(HWND hwnd) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == hwnd;
+}
+
+// Lays a dragged window against the edges of the work area it comes near
+// to, unless Ctrl is held. The work area is that of the monitor the window
+// is about to be on.
+void SnapDragged(HWND hwnd, int dpi, WINDOWPOS& pos) {
+    if ((pos.flags & SWP_NOMOVE) != 0 || !InMoveLoop(hwnd) || Held(VK_CONTROL)) return;
+    const RECT frame = FrameOf(hwnd);
+    const bool keepsSize = (pos.flags & SWP_NOSIZE) != 0;
+    const int width = keepsSize ? frame.right - frame.left : pos.cx;
+    const int height = keepsSize ? frame.bottom - frame.top : pos.cy;
+    const RECT wanted{pos.x, pos.y, pos.x + width, pos.y + height};
+    const auto monitor = InfoOf(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+    if (!monitor) return;
+    const int distance = AtDpi(kSnapDistance, dpi);
+    pos.x = SnappedStart(Across(wanted), Across(monitor->rcWork), distance);
+    pos.y = SnappedStart(Down(wanted), Down(monitor->rcWork), distance);
+}
+
+// The monitor just beyond this one's bounds in the arrow's direction, level
+// with the middle of the window.
+std::optional<MONITORINFO> NeighbourOf(const MONITORINFO& here, const RECT& frame, const MoveKey& arrow) {
+    POINT beyond{frame.left + (frame.right - frame.left) / 2, frame.top + (frame.bottom - frame.top) / 2};
+    if (arrow.x != 0) beyond.x = arrow.x < 0 ? here.rcMonitor.left - 1 : here.rcMonitor.right;
+    if (arrow.y != 0) beyond.y = arrow.y < 0 ? here.rcMonitor.top - 1 : here.rcMonitor.bottom;
+    return InfoOf(MonitorFromPoint(beyond, MONITOR_DEFAULTTONULL));
+}
+
+// Puts the window on another monitor, at the side the arrow enters it by.
+void EnterMonitor(HWND hwnd, const MONITORINFO& monitor, const MoveKey& arrow) {
+    // A monitor of another DPI gives the window a new size during the first
+    // move; the second places it by that size.
+    for (int pass = 0; pass < 2; ++pass) {
+        const RECT frame = FrameOf(hwnd);
+        app::ScreenRect target = ToScreenRect(frame);
+        target.left = EdgeStart(Across(frame), Across(monitor.rcWork), -arrow.x);
+        target.top = EdgeStart(Down(frame), Down(monitor.rcWork), -arrow.y);
+        target = app::KeepInside(target, ToScreenRect(monitor.rcWork));
+        if (target == ToScreenRect(frame)) return;
+        MoveWindowTo(hwnd, target.left, target.top);
+    }
+}
+
+// One press of a key of kMoveKeys. An arrow moves the window a step, with
+// Shift one pixel, with Ctrl to the edge of the work area; from the edge it
+// goes on to the next monitor, but only with a new press, so that a key
+// held down stops at the edge.
+void MoveByKey(HWND hwnd, int dpi, const MoveKey& key, bool repeated) {
+    const auto here = InfoOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    if (!here) return;
+    const bool corner = key.x != 0 && key.y != 0;
+    const bool toEdge = corner || Held(VK_CONTROL);
+    const int step = Held(VK_SHIFT) ? 1 : AtDpi(kKeyStep, dpi);
+    auto moved = [&](Span window, Span area, int direction) {
+        return toEdge ? EdgeStart(window, area, direction) : SteppedStart(window, area, direction * step);
+    };
+    const RECT frame = FrameOf(hwnd);
+    const int left = moved(Across(frame), Across(here->rcWork), key.x);
+    const int top = moved(Down(frame), Down(here->rcWork), key.y);
+    if (left != frame.left || top != frame.top) {
+        MoveWindowTo(hwnd, left, top);
+        return;
+    }
+    if (corner || repeated) return;
+    if (const auto next = NeighbourOf(*here, frame, key)) EnterMonitor(hwnd, *next, key);
+}
+
+}  // namespace
+
 LRESULT ClockWindowWin32::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == taskbarCreated_ && taskbarCreated_ != 0) {
         // A new task bar, perhaps at a new scaling: the icon at its size.
@@ -122,6 +293,11 @@
                 if (userLocale_ && userLocale_->Reread()) logic_.RegionalSettingsChanged();
             });
             return 0;
+        case WM_WINDOWPOSCHANGING:
+            // Here and not in WM_MOVING, whose changed rectangle the next
+            // mouse move would start from: the window would stick.
+            SnapDragged(hwnd_, Dpi(), *reinterpret_cast<WINDOWPOS*>(lp));
+            break;
         case WM_DPICHANGED:
             // Another monitor or a new scaling: fonts and icons at the new
             // DPI, the window where the system suggests, then the logic
@@ -134,6 +310,12 @@
         case WM_TIMER:
             if (wp == kClockTimerId) Guard([&] { logic_.ClockTimer(); });
             return 0;
+        case WM_KEYDOWN:
+            if (const MoveKey* key = MoveKeyOf(wp)) {
+                MoveByKey(hwnd_, Dpi(), *key, (HIWORD(lp) & KF_REPEAT) != 0);
+                return 0;
+            }
+            break;
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT: {
@@ -151,8 +333,7 @@
         case WM_CONTEXTMENU: {
             POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
             if (lp == -1) {  // from the keyboard
-                RECT r;
-                GetWindowRect(hwnd_, &r);
+                const RECT r = FrameOf(hwnd_);
                 at = {r.left, r.top};
             }
             ShowPopupMenu(at);
@@ -234,33 +415,15 @@
     SetWindowTextW(hwnd_, caption_.c_str());
 }
 
-int ClockWindowWin32::Left() {
-    RECT r;
-    GetWindowRect(hwnd_, &r);
-    return r.left;
-}
-
-int ClockWindowWin32::Top() {
-    RECT r;
-    GetWindowRect(hwnd_, &r);
-    return r.top;
-}
-
-int ClockWindowWin32::Width() {
-    RECT r;
-    GetWindowRect(hwnd_, &r);
-    return r.right - r.left;
-}
-
-int ClockWindowWin32::Height() {
-    RECT r;
-    GetWindowRect(hwnd_, &r);
-    return r.bottom - r.top;
-}
-
-void ClockWindowWin32::SetPosition(int left, int top) {
-    SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+int ClockWindowWin32::Left() { return FrameOf(hwnd_).left; }
+
+int ClockWindowWin32::Top() { return FrameOf(hwnd_).top; }
+
+int ClockWindowWin32::Width() { return ToScreenRect(FrameOf(hwnd_)).width; }
+
+int ClockWindowWin32::Height() { return ToScreenRect(FrameOf(hwnd_)).height; }
+
+void ClockWindowWin32::SetPosition(int left, int top) { MoveWindowTo(hwnd_, left, top); }
 
 void ClockWindowWin32::SetWidth(int width) {
     SetWindowPos(hwnd_, nullptr, 0, 0, width, Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -305,8 +468,7 @@
 app::ScreenRect ClockWindowWin32::WorkArea() {
     // The work area of the monitor the window is on, so a clock on a second
     // monitor stays there.
-    const RECT r = WorkAreaRect();
-    return app::ScreenRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    return ToScreenRect(WorkAreaRect());
 }
 
 int ClockWindowWin32::WindowDpi() { return Dpi(); }
